When a BMP photo stores its pixels in a form we do not read, the refusal only says "a form this program does not read". A BMP that wraps a JPEG or PNG picture may even be refused for having "0 bits a pixel", which misleads the user. The refusal should keep its present wording and add which form was found: embedded JPEG or PNG, CMYK colours, OS/2 24-bit run-length coding, or else the form's number. This reason should take precedence over a complaint about the bit count. The set of accepted files must stay the same.

The storage form of a BMP is one number in its header, which `ReadBmpSize` holds in `compression`. At present that number is judged last. A value that is neither one of the uncompressed forms nor `kRle8` or `kRle4` leads to the message "its pixels are stored in a form this program does not read". The number itself is dropped at that point, so a user cannot tell a wrapped JPEG from a damaged header, although the code has just read the value that separates the two.

The order of the tests makes this worse. The bit count is checked before the storage form, and it must be 1, 2, 4, 8, 16, 24, 32 or 64. The BMP format allows a bit count of 0 when the pixel data is a JPEG or PNG stream, because the embedded picture carries its own depth. Such a file fails the bit count test and never reaches the storage form test. Better wording in the last branch alone would therefore miss the very files for which it helps most.

Take a 640 x 480 picture with a 40-byte header, a bit count of 0 and storage form 4. Today the reason given is "its header gives 0 bits a pixel", which sounds like damage. With the form tested first, the reason becomes "its pixels are stored in a form this program does not read (an embedded JPEG picture)". That tells the user what the file really is, and that saving it in another form should help.

I considered keeping the order and letting a bit count of 0 through when the form is 4 or 5. That would put an exception for two forms into a test about something else, and the file would still be refused a few lines later. Moving the storage form test ahead of the bit count is simpler. The price is that a file with both an unread form and an odd bit count, say 3, now gets the form as its reason. I find that right, since the bit count hardly matters for pixels that we cannot read anyway.

The number alone does not identify the form, because OS/2 2.x headers use 4 for run-length coded 24-bit pixels, while Windows headers use it for JPEG. The header's length separates them well enough: the Windows information header starts at 40 bytes, so a shorter one that still has the field comes from OS/2, and 64 bytes is the full OS/2 length. For example, a file with a 64-byte header, 24 bits a pixel and form 4 gets only the general sentence today. It will get the same sentence followed by "(run-length coded 24-bit pixels)".

An OS/2 header cut to exactly 40 bytes cannot be told from a Windows one by its length, and I treat it as Windows, which is by far the more common source. The worst result is a wrong name inside a refusal that happens in any case. The other Windows names, PNG and CMYK, must not be applied to an OS/2 header either, so there any number except 4 falls through to the plain number. A value such as 9 gives "(unknown form 9)" with both kinds of header, which is still useful when somebody passes the message on.

The names belong in a small helper, `StorageFormName`, beside the other local helpers. `RefusePhoto` should stay as it is, because it only supplies the common frame around a reason, and the photo decoder uses it for reasons that have nothing to do with BMP headers. The new form numbers go into the existing `Compression` enumeration, with a comment saying that they are there to be named and not to be read.

Which files are accepted must not move. The two flags `uncompressed` and `runLength` cover the same five values as the present conditions, and everything else is still refused. The length test then runs under `uncompressed`, and run-length coded files go past it as before. The last branch loses its purpose, since no other form can get that far. The comment at the top of the file lists the tests in their order, so it has to follow the new one.

The photo decoder returns a failed `Status` from `ReadBmpSize` unchanged, so the longer reason reaches its callers without further work. I keep the present sentence whole and put the name after it in brackets, so that a check that searches for that sentence still matches. A check that compares the complete message would not, and whether one exists still has to be looked up.

A test should pin down the wrapped JPEG with a bit count of 0, since it covers both the order and the name. It should also give form 4 with a 40-byte and with a 64-byte header and expect different names, and use one unknown number to see it quoted. Finally, an uncompressed file with 3 bits a pixel should still be refused for its bit count, which shows that the earlier form test does not swallow the later one.

@@ -1,7 +1,7 @@
 /*
  * Checks the first bytes of a BMP file and reports its size and row order without decoding pixels.
  * ReadBmpSize reads one fixed block, takes the fields from it by offset according to the header's
- * own length, then tests them in turn: size, bits a pixel, storage form and file length. Each
+ * own length, then tests them in turn: size, storage form, bits a pixel and file length. Each
  * failed test returns through RefusePhoto, which gives the messages their common wording.
  */
 #include "imaging/photo_header.h"
@@ -30,7 +30,18 @@
   kRle4 = 2,
   kBitFields = 3,
   kAlphaBitFields = 6,
+  // The program does not read the forms below; they are here to be named in the refusal.
+  kJpeg = 4,
+  kPng = 5,
+  kCmyk = 11,
+  kCmykRle8 = 12,
+  kCmykRle4 = 13,
+  kOs2Rle24 = 4,  // only in an OS/2 header, where 4 does not stand for JPEG
 };
+
+// Header lengths that tell whose numbering the compression field follows.
+constexpr std::uint32_t kWindowsHeaderSize = 40;  // the shortest Windows information header
+constexpr std::uint32_t kOs2HeaderSize = 64;      // the full OS/2 2.x header; it may be cut short
 
 std::uint32_t ReadU32(const unsigned char* bytes) {
   // Each byte is widened to unsigned before the shift, as a top byte of 0x80 or more shifted by 24
@@ -41,6 +52,28 @@
 
 std::uint16_t ReadU16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Names a storage form that the program does not read, for the message that refuses the photo.
+std::string StorageFormName(std::uint32_t compression, std::uint32_t headerSize) {
+  // An OS/2 header cut to 40 bytes looks like a Windows one and is taken for it.
+  const bool os2Header = headerSize < kWindowsHeaderSize || headerSize == kOs2HeaderSize;
+  if (os2Header) {
+    if (compression == kOs2Rle24) return "run-length coded 24-bit pixels";
+  } else {
+    switch (compression) {
+      case kJpeg:
+        return "an embedded JPEG picture";
+      case kPng:
+        return "an embedded PNG picture";
+      case kCmyk:
+        return "CMYK colours";
+      case kCmykRle8:
+      case kCmykRle4:
+        return "run-length coded CMYK colours";
+    }
+  }
+  return "unknown form " + std::to_string(compression);
 }
 
 }  // namespace
@@ -101,13 +134,23 @@
     return RefusePhoto(path, "its header gives the impossible size " + claimed);
   }
 
+  const bool uncompressed =
+      compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+  const bool runLength = compression == kRle8 || compression == kRle4;
+  // The form is tested before the bit count, as a BMP that wraps a JPEG or PNG picture may give 0
+  // bits a pixel, and the form is then the reason that helps the user.
+  if (!uncompressed && !runLength) {
+    return RefusePhoto(path, "its pixels are stored in a form this program does not read (" +
+                                 StorageFormName(compression, headerSize) + ")");
+  }
+
   if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8 &&
       bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32 && bitsPerPixel != 64) {
     return RefusePhoto(path, "its header gives " + std::to_string(bitsPerPixel) + " bits a pixel");
   }
   // Only uncompressed pixels have a length that follows from the size, so run-length coded files
   // pass without this check.
-  if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
+  if (uncompressed) {
     // Uncompressed rows are padded to four bytes; the last row's padding may be missing.
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel;
     // Five pixels of 24 bits are 120 bits, which round up to 16 bytes a row. With two rows and a
@@ -120,8 +163,6 @@
       return RefusePhoto(
           path, "the file is shorter than the " + claimed + " pixels its header announces");
     }
-  } else if (compression != kRle8 && compression != kRle4) {
-    return RefusePhoto(path, "its pixels are stored in a form this program does not read");
   }
 
   // The result is written only here, so a refused file leaves the caller's size untouched.
